The simulated drag source in the end-to-end tests is a poor selection owner. It takes the drag selection with CurrentTime and puts CurrentTime in its position and drop messages, so the window under test never gets a real server time. It also refuses TARGETS, TIMESTAMP and MULTIPLE, which X conventions require an owner to answer, and it mishandles a request that names no property. Make the drag carry the server time at which the selection was taken, and answer these requests properly. Other targets stay refused, and dropFile() keeps its signature and outcome flags.

The drag source in dropFile() plays a file manager, and the window under test fetches the dropped address from it through the XdndSelection selection. That makes the source a selection owner as well as a sender of client messages. The messages are in decent shape, but the owner side does only what a target needs if it asks for text/uri-list and for nothing else.

The first weakness is time. XSetSelectionOwner is called with CurrentTime, both sends of the position message put CurrentTime in their fourth slot, and the drop message puts it in its third. CurrentTime is simply 0. The X conventions ask a client to take a selection with a real timestamp, and the drag protocol gives the target those slots so that it can pass the time on when it converts the selection. A target that handles the value carefully is therefore never exercised with a realistic one.

The second weakness is in the SelectionRequest branch of waitFor. The reply starts with a property of None, and this changes only if request.target equals atoms.uriList. TARGETS, TIMESTAMP and MULTIPLE are therefore refused like any unknown target, although the conventions require every selection owner to support these three. A toolkit that checks TARGETS before it fetches the data would conclude that the source has nothing to give.

A smaller fault sits in the same branch. A requestor may leave the property as None, which is what very old clients do, and the conventions encourage the owner to use the target atom as the property name then. The present code passes request.property straight to XChangeProperty. With None that is a BadAtom error, and Xlib's default handler ends the process on such an error. For a test helper that is a bad way to fail.

For the time, I need a value from the server, because the local clock has no fixed relation to it. The usual way is to change a property on a window of one's own and read the time from the PropertyNotify event. The source window already exists before the selection is taken, so serverTime() can select PropertyChangeMask on it, append zero bytes to a property, and wait with XWindowEvent. Appending nothing still produces the event, and XWindowEvent flushes the request before it blocks, so the wait ends as soon as the server has handled the append.

I use one timestamp for the whole drag instead of asking again before each position message. The time in these messages exists so that the target can convert the selection, and the moment of ownership is valid for that throughout the drag. It is also the value that TIMESTAMP has to report, so a target that compares the two finds them equal. A fresh time for each try would cost a round trip and add nothing that the target can use.

Taking the selection with a real time brings in a rule that CurrentTime avoids: the server ignores a request whose time is earlier than the last change of owner. The time is read immediately before the call, so this can happen only if another client takes the selection in between. In that race the other client ends up as owner today as well, because its request would then replace ours. I therefore add no ownership check here.

For the requests, I move the answering out of the lambda into small functions in the anonymous namespace. Adding more branches inside waitFor would bury the waiting loop, and MULTIPLE needs to run the same conversion once for each pair, which calls for a function anyway. convert() writes one target into one property and reports whether it did, convertMultiple() walks the pairs, and answer() builds the SelectionNotify reply. An Offer holds the data and the time together, since the text/uri-list and TIMESTAMP conversions each draw on one of the two.

The formats matter. TARGETS is a list of type ATOM in format 32, and TIMESTAMP is a single INTEGER in format 32. Xlib expects format 32 items as longs in memory, and both Atom and Time are unsigned long, so the arrays can be handed over as they are. The address keeps its type, its format of 8 and its CR LF ending, so a target that fetches text/uri-list into a named property gets the same bytes as before.

MULTIPLE needs the most care. Its property holds pairs of target and property with the type ATOM_PAIR. I read up to 64 items, which is 32 pairs, and refuse the request if the type or format is wrong, the list is empty, the count is odd, or bytes are left over. A pair that cannot be converted gets None as its property, the same mark that a refused single request carries, and the list is then written back. A MULTIPLE nested inside a pair is refused, because convert() does not know that target. A pair that already names None is refused before it can reach XChangeProperty.

If the property is None, answer() uses the target atom in its place, and the reply names that atom so that the requestor knows where to look. For MULTIPLE without a property this means reading a property called MULTIPLE on the requestor. If there is none, the type comes back as None and the request is refused, so this case needs no separate branch.

Take a requestor that asks for TARGETS into a property P. Under the present lines the reply carries None and P is never written. Under the new lines P holds four atoms, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply carries P. If the server time is 81234567 when the source asks, the time slot of every position message and of the drop message changes from 0 to 81234567, and TIMESTAMP reports that same number.

Now take MULTIPLE with the pairs (text/uri-list, A) and (UTF8_STRING, B), while the address is file:///tmp/a.txt. Today the whole request is refused and neither A nor B is written. Afterwards A holds the 17 characters of the address plus CR LF, which makes 19 bytes, B stays unwritten, and the second pair reads (UTF8_STRING, None) when the requestor looks at the list again.

The caller in contained_pages_test.cpp passes the display, the window id and a point on the page, and it needs no change because the signature and DropOutcome stay as they are. A target that asks only for text/uri-list should go through the same sequence of enter, position, status and drop. A dedicated test would need a small X client as the target. It should pin that the time in the drop message is nonzero and equals the TIMESTAMP answer, that TARGETS lists the four atoms, that a mixed MULTIPLE marks only the failed pair, and that an unknown target is still answered with None.

@@ -1,10 +1,11 @@
 /*
  * Plays the source side of an X drag by messages alone, without moving the pointer. dropFile()
- * opens its own connection, reads the version the window announces, takes the drag selection,
- * sends enter and position, and ends with drop or leave depending on the window's answer. The
- * waitFor lambda also serves requests for the data, so the target can fetch the address only while
- * one of the waits is running. With no display, or a version below 3, it returns early with every
- * flag false.
+ * opens its own connection, reads the version the window announces, takes the drag selection at a
+ * time read from the server, sends enter and position, and ends with drop or leave depending on the
+ * window's answer. The waitFor lambda also answers selection requests: for the address, and for
+ * the TARGETS, TIMESTAMP and MULTIPLE that every selection owner has to support. The target can
+ * fetch any of them only while one of the waits is running. With no display, or a version below 3,
+ * it returns early with every flag false.
  */
 #include "tests/e2e/app/file_drop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,8 +38,13 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         leave(XInternAtom(display, "XdndLeave", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
+        uriList(XInternAtom(display, "text/uri-list", False)),
+        targets(XInternAtom(display, "TARGETS", False)),
+        timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
+        atomPair(XInternAtom(display, "ATOM_PAIR", False)) {}
   Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
+  Atom targets, timestamp, multiple, atomPair;
 };
 
 // The protocol version the window announces; 0 when it announces none.
@@ -59,6 +66,103 @@
   return version;
 }
 
+// What the source has to give: the text/uri-list data, and the server time it took the selection.
+struct Offer {
+  std::string uris;
+  Time since;
+};
+
+// The server's own clock. Appending nothing to a property of our window still brings a
+// PropertyNotify, and that event carries the time.
+Time serverTime(Display* display, Window window, const Atoms& atoms) {
+  XSelectInput(display, window, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, atoms.timestamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Writes one target into `property` of the requestor. False, with nothing written, when the target
+// is not offered or the property is None.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const Offer& offer,
+             const Atoms& atoms) {
+  if (property == None) {
+    return false;
+  }
+  if (target == atoms.uriList) {
+    XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uris.data()),
+                    static_cast<int>(offer.uris.size()));
+    return true;
+  }
+  // Xlib takes 32-bit items as longs; Atom and Time both have that width.
+  if (target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&offer.since), 1);
+    return true;
+  }
+  return false;
+}
+
+// MULTIPLE: `property` lists pairs of target and property, each converted on its own. A pair that
+// fails gets None for its property. A list that is malformed or longer than 32 pairs is refused.
+bool convertMultiple(Display* display, Window requestor, Atom property, const Offer& offer,
+                     const Atoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 64, False, atoms.atomPair, &type, &format,
+                         &items, &after, &data) != Success ||
+      !data) {
+    return false;
+  }
+  const bool usable =
+      type == atoms.atomPair && format == 32 && items > 0 && items % 2 == 0 && after == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < items; i += 2) {
+      if (!convert(display, requestor, pairs[i], pairs[i + 1], offer, atoms)) {
+        pairs[i + 1] = None;
+      }
+    }
+    XChangeProperty(display, requestor, property, atoms.atomPair, 32, PropModeReplace, data,
+                    static_cast<int>(items));
+  }
+  XFree(data);
+  return usable;
+}
+
+// Answers one selection request. A reply is sent either way, so the requestor is not left waiting;
+// a property of None in it refuses the request.
+void answer(Display* display, const XSelectionRequestEvent& request, const Offer& offer,
+            const Atoms& atoms) {
+  // Old clients may name no property; the target's own name stands in for it then.
+  const Atom property = request.property == None ? request.target : request.property;
+  const bool converted =
+      request.target == atoms.multiple
+          ? convertMultiple(display, request.requestor, property, offer, atoms)
+          : convert(display, request.requestor, request.target, property, offer, atoms);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = converted ? property : None;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
 void send(Display* display, Window target, Atom type, const long (&values)[5]) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -95,7 +199,10 @@
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // The target asks the owner of this selection for the data, so ownership has to be taken before
   // the enter message announces the drag.
-  XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+  const Time taken = serverTime(d, source, atoms);
+  XSetSelectionOwner(d, atoms.selection, source, taken);
+  // The messages carry the same time, for the target to use when it asks for the data.
+  const long since = static_cast<long>(taken);
   const long sourceId = static_cast<long>(source);
   const long spoken = std::min(version, 5L);
   // The version goes in the top byte: 5 becomes 0x05000000. The lowest bit stays clear, which says
@@ -103,11 +210,11 @@
   send(d, window, atoms.enter, {sourceId, spoken << 24, static_cast<long>(atoms.uriList), 0, 0});
   // Both coordinates share one slot, x in the upper 16 bits: (100, 50) is sent as 6553650.
   send(d, window, atoms.position,
-       {sourceId, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atoms.copy)});
+       {sourceId, 0, (static_cast<long>(x) << 16) | y, since, static_cast<long>(atoms.copy)});
 
   // Lines of text/uri-list end in CR LF, the last one too.
-  const std::string data = uri + "\r\n";
-  // Answers requests for the data and waits for a message of `type`, within the limit.
+  const Offer offer{uri + "\r\n", taken};
+  // Answers selection requests and waits for a message of `type`, within the limit.
   const auto waitFor = [&](Atom type, std::chrono::milliseconds limit) -> std::optional<XEvent> {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -115,24 +222,7 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == SelectionRequest) {
-          const XSelectionRequestEvent& request = event.xselectionrequest;
-          XEvent reply{};
-          reply.xselection.type = SelectionNotify;
-          reply.xselection.requestor = request.requestor;
-          reply.xselection.selection = request.selection;
-          reply.xselection.target = request.target;
-          reply.xselection.time = request.time;
-          // A property of None refuses the request, and it stands unless the target asked for
-          // text/uri-list. A reply is sent either way, so the requestor is not left waiting.
-          reply.xselection.property = None;
-          if (request.target == atoms.uriList) {
-            XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            reply.xselection.property = request.property;
-          }
-          XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-          XFlush(d);
+          answer(d, event.xselectionrequest, offer, atoms);
         } else if (event.type == ClientMessage && event.xclient.message_type == type) {
           // Other events are taken off the queue and dropped, among them client messages of
           // another type.
@@ -152,14 +242,13 @@
     outcome.accepted = status && (status->xclient.data.l[1] & 1);
     if (!outcome.accepted) {
       send(d, window, atoms.position,
-           {sourceId, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-            static_cast<long>(atoms.copy)});
+           {sourceId, 0, (static_cast<long>(x) << 16) | y, since, static_cast<long>(atoms.copy)});
     }
   }
   if (!outcome.accepted) {
     send(d, window, atoms.leave, {sourceId, 0, 0, 0, 0});
   } else {
-    send(d, window, atoms.drop, {sourceId, 0, CurrentTime, 0, 0});
+    send(d, window, atoms.drop, {sourceId, 0, since, 0, 0});
     // The target usually fetches the data after the drop, and this wait is what answers it.
     outcome.finished = waitFor(atoms.finished, 10s).has_value();
   }
